What the calculator knows about each binary operator is spread out. The arithmetic and its range tests sit in one long switch, the three bitwise operators share a nested conditional there, and a separate test decides whether the left operand is kept for a repeated "=". Adding or checking an operator means finding all of these and keeping them consistent. Please describe each operator in one place, in the table style the engine already uses for keys, bases and word sizes. Results, failures, repeated "=" and 64-bit words must behave exactly as they do now.

`Apply` does three jobs at once. It picks the operator, tests the range and computes the value, all inside one switch over `KeyCode`. The four arithmetic cases each carry their own bounds. The bitwise cases share a block that reads both operands through `PatternOf` and then chooses between and, or and xor with a nested conditional expression. `op` is therefore compared twice for those three keys: once by the case labels and again inside the block.

A further fact about operators lives outside the switch. `IsBitwise` lists `KEY_AND`, `KEY_OR` and `KEY_XOR` again, and `CalcEvaluate` uses it to decide whether `szLeft` is copied to `szLastOperand`. The name says what kind of operator it is, but the only question asked of it here is whether the left operand is kept. A new bitwise operator would need a case label, a branch in the conditional and an entry in `IsBitwise`. If the last one were forgotten, the operator would still compile and would wrongly overwrite the kept operand.

The engine already handles this kind of knowledge with rows: keys, bases and word sizes each have a table with one row per item and a small lookup function. I follow the same pattern with an `OperatorRow` that holds the key code, the function that computes the result on doubles, and a flag saying whether the left operand is kept. The lookup is `OperatorRowOf`, in line with `BaseRowOf` and `WordRowOf`.

A smaller step would be to keep the switch and have each case call a helper. That shortens `Apply`, but the knowledge about the kept operand stays in a second list, and that second list is the part most easily missed. Another option is to put the flag into the key table, but that table belongs to a shared header and describes what a key press does, whereas this flag only matters to the evaluation here. A local table keeps the flag and its lookup inside the unnamed namespace.

The arithmetic functions keep their conditions exactly as written, because the existing comment says the bounds are computed in double exactly as the tests read. Rewriting `R > kMax - L` as a test on the sum could move a rounding boundary. Subtraction could also be expressed as an addition of `-R`, since its bounds mirror those of addition, but I leave it spelled out so that each function can be compared directly with the case it comes from.

For the bitwise operators, one template, `OnPatterns`, takes the standard function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>`. Both operands are still `std::uint32_t`, so the result has the same unsigned type before it is converted to double. With `L` = 6 and `R` = 3, `KEY_AND` gives 2 today and gives 2 through the template. With `L` = -1 and `R` = 0, `KEY_OR` gives 4294967295 both ways, because the pattern is read without a sign. An operand such as 2.5 still has no pattern, so the operation fails as before.

The range tests give the same answers too. For `'+'` with `L` = 999999999 and `R` = 1, `kMax - L` is 0 and `R` is greater, so both the present case and the new `Add` return nothing. With `R` = 0 the condition `R > 0` is false, and both return 999999999. For `'/'` with `L` = 2 and `R` = 0.000000001, the limit is 2 times `kRatio`, which is slightly above 0.000000002, so the division fails in both forms.

The default branch needs care. An `op` of 0 is a normal state: pressing "=" with neither a pending nor a last operator reaches the evaluation with it. Today this returns `R`, and since 0 is not bitwise, `szLeft` is copied to `szLastOperand`. The first row therefore has code 0, a `TakeRight` function that returns `R`, and the flag set to true. `OperatorRowOf` falls back to that row for an unknown code, which matches the default branch for both the value and the kept operand.

The 64-bit path must stay as it is. `Evaluate` returns through `ApplyExact` before it reaches the double computation, and it keeps passing the original `op`, not a code taken from the row. The function in a row is used only for words whose values are doubles, so I say so in the comment on the struct. The flag applies to both word sizes, as `IsBitwise` does now, because `CalcEvaluate` checks it after either path has succeeded. A future operator would still need its exact counterpart in `ApplyExact`.

A linear search over eight rows happens at most twice per evaluation, which is negligible for a key press. An index by code, like the one the key table has, would add lines without a useful gain. The public functions keep their signatures, so the key dispatcher calls `CalcSetOperator` and `CalcEquals` just as before.

Existing tests should pass without changes. Worth pinning down are one success and one failure for each arithmetic operator near its bound, the three bitwise results on a negative operand, and a fractional bitwise operand that fails. A test should also run an addition, then a bitwise operation, and check that `szLastOperand` still holds the left operand of the addition. Finally, "=" on a fresh state should leave the value shown unchanged, which covers the row with code 0.

@@ -1,7 +1,9 @@
 #include "operations.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "calc_state.h"
@@ -13,6 +15,14 @@
 constexpr double kMax = 999999999.0;
 constexpr double kRatio = 1.000000001e-09;
 
+// Everything that differs between the operators. pfnApply serves the words
+// whose values are doubles; ApplyExact serves the others.
+struct OperatorRow {
+  KeyCode code;
+  std::optional<double> (*pfnApply)(double L, double R);
+  bool fKeepsLeft;  // szLeft is kept as the operand of a repeated "="
+};
+
 // A bitwise operand must be a whole number in the signed 32-bit range.
 std::optional<std::uint32_t> PatternOf(double x) {
   if (!(x >= -2147483648.0 && x <= 2147483647.0) || std::trunc(x) != x) return std::nullopt;
@@ -21,41 +31,62 @@
 
 // The result of L op R, or nothing when the operation fails. The bounds are
 // computed in double exactly as the tests read.
-std::optional<double> Apply(KeyCode op, double L, double R) {
-  switch (op) {
-    case '+':
-      if ((L > 0 && R > 0 && R > kMax - L) || (L < 0 && R < 0 && R < -kMax - L)) return {};
-      return L + R;
-    case '-':
-      if ((L < 0 && R > 0 && R > L + kMax) || (L > 0 && R < 0 && R < L - kMax)) return {};
-      return L - R;
-    case '*':
-      if (std::fabs(L) > 1.0 && std::fabs(R) > 1.0 && std::fabs(R) > kMax / std::fabs(L)) return {};
-      return L * R;
-    case '/':
-      if (R == 0.0 || std::fabs(R) < std::fabs(L) * kRatio) return {};
-      return L / R;
-    case KEY_AND:
-    case KEY_OR:
-    case KEY_XOR: {
-      const auto l = PatternOf(L);
-      const auto r = PatternOf(R);
-      if (!l || !r) return {};
-      const std::uint32_t bits = op == KEY_AND ? (*l & *r) : op == KEY_OR ? (*l | *r) : (*l ^ *r);
-      return static_cast<double>(bits);
-    }
-    default:
-      return R;
-  }
+
+std::optional<double> Add(double L, double R) {
+  if ((L > 0 && R > 0 && R > kMax - L) || (L < 0 && R < 0 && R < -kMax - L)) return {};
+  return L + R;
 }
 
-bool IsBitwise(KeyCode op) { return op == KEY_AND || op == KEY_OR || op == KEY_XOR; }
+std::optional<double> Subtract(double L, double R) {
+  if ((L < 0 && R > 0 && R > L + kMax) || (L > 0 && R < 0 && R < L - kMax)) return {};
+  return L - R;
+}
+
+std::optional<double> Multiply(double L, double R) {
+  if (std::fabs(L) > 1.0 && std::fabs(R) > 1.0 && std::fabs(R) > kMax / std::fabs(L)) return {};
+  return L * R;
+}
+
+std::optional<double> Divide(double L, double R) {
+  if (R == 0.0 || std::fabs(R) < std::fabs(L) * kRatio) return {};
+  return L / R;
+}
+
+// The resulting pattern is read without a sign.
+template <typename BitOp>
+std::optional<double> OnPatterns(double L, double R) {
+  const auto l = PatternOf(L);
+  const auto r = PatternOf(R);
+  if (!l || !r) return {};
+  return static_cast<double>(BitOp{}(*l, *r));
+}
+
+std::optional<double> TakeRight(double /*L*/, double R) { return R; }
+
+constexpr std::array<OperatorRow, 8> kOperatorRows = {{
+    {0, TakeRight, true},  // no operator
+    {'+', Add, true},
+    {'-', Subtract, true},
+    {'*', Multiply, true},
+    {'/', Divide, true},
+    {KEY_AND, OnPatterns<std::bit_and<>>, false},
+    {KEY_OR, OnPatterns<std::bit_or<>>, false},
+    {KEY_XOR, OnPatterns<std::bit_xor<>>, false},
+}};
+
+// An unknown code counts as no operator.
+const OperatorRow& OperatorRowOf(KeyCode op) {
+  for (const OperatorRow& row : kOperatorRows) {
+    if (row.code == op) return row;
+  }
+  return kOperatorRows[0];
+}
 
 // L op R written into szOut; false when the operation fails.
 bool Evaluate(const WordRow& word, KeyCode op, std::string_view szLeft, std::string_view szRight,
               ValueText& szOut) {
   if (word.fExact) return ApplyExact(word, op, szLeft, szRight, szOut);
-  const auto result = Apply(op, ReadValue(szLeft), ReadValue(szRight));
+  const auto result = OperatorRowOf(op).pfnApply(ReadValue(szLeft), ReadValue(szRight));
   if (!result) return false;
   FormattedValue text;
   CopyText(szOut, FormatValue(*result, text));
@@ -71,7 +102,7 @@
     calc.fError = true;
   } else {
     calc.szCurrent = result;
-    if (!IsBitwise(op)) calc.szLastOperand = calc.szLeft;
+    if (OperatorRowOf(op).fKeepsLeft) calc.szLastOperand = calc.szLeft;
     calc.szLeft = calc.szCurrent;
   }
   NormalizeValueText(calc.szCurrent);
